The red bee's chase cases put the player at the bee's own height, so nothing there shows that the bee descends towards a player below it. Cover slanting chases downwards, and the vertical distance at which the bee gives up and patrols.

RedBeeChaseTest calls think() with bee->x + GetParam().targetX and plain bee->y, and then expects bee->y to be 200. The vertical distance is therefore 0 in each row. A chase that ignored targetY, or moved x the full 4 pixels towards the player whatever the slant, would still pass, and so would a range check that looked at x alone. KillerBeeRed has a chaseRangeY of 300 next to chaseRangeX, and its inChaseRange() takes both coordinates, so the vertical half of the behaviour deserves rows of its own.

I extend ChaseCase with a vertical distance and an expected vertical movement instead of writing a separate test, because the set-up, the mode check and the position check are the same. The two members go last and default to 0, so the existing rows keep their text and their meaning: "twoHundred" still passes the bee's own y and still expects x 304 and y 200.

The new numbers follow from a step of CHASE_SPEED, 4 pixels, straight at the player, with speeds truncated to whole pixels as whole() does. A player 200 across and 150 below is 250 away, so the step is 3.2 and 2.4, and the bee should stand at (303, 202). At 200 across and 300 below the parts are about 2.2 and 3.3, which gives (302, 203). Today neither position can be expressed in the table. The implementation of chase() probably truncates each part in this way. I pick slopes where rounding to nearest would give the same whole pixels, so the rows pin the direction and not the rounding.

The vertical limit is most likely inclusive like the horizontal one, so 300 below still chases and 301 below patrols. In the patrol row both movements are 0, because think() alone leaves the position as it is. All three rows keep the horizontal distance at 200, beyond the 130 at which the bee attacks, so MODE_APPROACH is expected throughout and only the movement tells chase from patrol. The comment above the think() call speaks of x alone and has to mention y as well.

@@ -283,6 +283,9 @@
     int32_t targetX;
     int32_t mode;
     int32_t movedX;
+    // The same two for y, positive downwards; rows level with the bee leave them out.
+    int32_t targetY = 0;
+    int32_t movedY = 0;
 };
 
 class RedBeeChaseTest : public BeeFlightTest, public ::testing::WithParamInterface<ChaseCase> {};
@@ -293,12 +296,12 @@
 {
     auto bee = placed<enemy::KillerBeeRed>();
     update(*bee, 900, 200);
-    // The chase moves x inside think(). The patrol leaves x alone there, so the far case expects
-    // 0.
-    bee->think(bee->x + GetParam().targetX, bee->y);
+    // The chase moves x and y inside think(). The patrol leaves both alone there, so the far cases
+    // expect 0.
+    bee->think(bee->x + GetParam().targetX, bee->y + GetParam().targetY);
     EXPECT_EQ(bee->mode, GetParam().mode);
     EXPECT_EQ(bee->x, 300 + GetParam().movedX);
-    EXPECT_EQ(bee->y, 200);
+    EXPECT_EQ(bee->y, 200 + GetParam().movedY);
 }
 
 // Both limits are inclusive: 130 still attacks and 300 still chases, while 131 and 301 fall to the
@@ -309,7 +312,12 @@
                                            ChaseCase{"twoHundred", 200, MODE_APPROACH, 4},
                                            ChaseCase{"leftwards", -200, MODE_APPROACH, -4},
                                            ChaseCase{"edge", 300, MODE_APPROACH, 4},
-                                           ChaseCase{"far", 301, MODE_APPROACH, 0}),
+                                           ChaseCase{"far", 301, MODE_APPROACH, 0},
+                                           // A slanting step is 4 pixels long too, each part cut to
+                                           // whole pixels: 3.2 and 2.4, then 2.2 and 3.3.
+                                           ChaseCase{"below", 200, MODE_APPROACH, 3, 150, 2},
+                                           ChaseCase{"belowEdge", 200, MODE_APPROACH, 2, 300, 3},
+                                           ChaseCase{"belowFar", 200, MODE_APPROACH, 0, 301, 0}),
                          RowName());
 
 TEST_F(BeeFlightTest, ThePurpleRingFacingLeftGoesRoundFromOneEightyInSteps)
